Walks and diagnostics can't read, through the state registry, the number a step has decided for or why it refuses the one in its box. Make both readable by step number, as `PasoNumero` and `PasoNumero_Rechazo`, so a walk can check them directly.

The constructor gives registry names to the members of the windows, to the last clearing question and then to the state of each module. `ctx.numbers` gets no name here, and the module calls that follow `registerDialogs` receive only their own structures, apart from `chooser::registerState`, which takes the whole context and probably names only the chooser's members. `StepNumbers` holds the number each step decided for and the reason it refuses the one typed. A box can show a number that its step does not use, so reading the control is no substitute.

The existing `bind` overloads don't fit. They handle a plain value, an array or a vector, while the numbers of `StepNumbers` sit in a private array ordered by the place of the step. The public way in is `of(paso)`, which returns null for a step without a number. I therefore use `registry.add` with a getter that treats the index as the step number. The two texts differ only in which member of `StepNumber` they read, so one helper takes a pointer to member, much as `bindMember` does for windows. `held()` and `refusal()` would be shorter, but they return an empty text both for a step without a number and for a step whose text is empty, and a walk should be able to tell those apart.

Suppose step 7 holds "3.5" and refuses nothing. Today `value("PasoNumero", 7)` returns `nullopt`, because the name is unknown. With the getter it returns "3.5", and `PasoNumero_Rechazo` at 7 returns an empty text. Index 9 still returns `nullopt`, since step 9 has no number, and so does a read without an index, which arrives as -1.

The getter captures the `StepNumbers` object by reference and looks the step up on each read, so later changes are seen. That is safe because `numbers` is declared before `registry` in `AppContext` and outlives it. A test should write `held` and `refusal` on one step and read both names back, then check that step 9 and a read without an index give nothing.

@@ -54,6 +54,25 @@
     ctx.registry.bind(u"PreguntaBorrado"_s, ctx.clearing.question);
 }
 
+// A text of the steps' numbers, read with the step number as the index. A step without a number
+// reads nothing; an empty text means that the step holds no number, or refuses none.
+void bindStepNumber(AppContext &ctx, const QString &name, QString StepNumber::*member)
+{
+    const StepNumbers &numbers = ctx.numbers;
+    ctx.registry.add(name, [&numbers, member](int paso) -> std::optional<QVariant> {
+        const StepNumber *number = numbers.of(paso);
+        if (!number)
+            return std::nullopt;
+        return QVariant::fromValue(number->*member);
+    });
+}
+
+void registerStepNumbers(AppContext &ctx)
+{
+    bindStepNumber(ctx, u"PasoNumero"_s, &StepNumber::held);
+    bindStepNumber(ctx, u"PasoNumero_Rechazo"_s, &StepNumber::refusal);
+}
+
 } // namespace
 
 AppContext::AppContext()
@@ -62,6 +81,7 @@
     // below already exist.
     registerForm1(*this);
     registerDialogs(*this);
+    registerStepNumbers(*this);
     steps::registerProjectState(registry, state);
     queries::registerRequirements(registry, req);
     searches::registerSearchResults(registry, search);
